The key list tests exercise adding, finding, sorting and removing, but say nothing about several operations that KeyList also promises. These are asking whether a number is held, following a record to its row, iterating, reserving, moving a list, swapping rows, announcing a bulk change as one reset, and setting a row's days of validity. A mistake there could leave a view on the wrong row, or silence its observer, while the tests still pass. Please cover these promises, including under the random changes, and close the gaps in the validity checks. Existing checks stay.

KeyList promises more than this test file checks. The header declares contains, record_row, begin and end, reserve, set_validity, the two move operations and swap_rows, and beside the class it declares KeyListBulkChange. The opening comment of the tests lists adding, appending, replacing, removing, clearing, finding, sorting, notifications, resets, the difference of two lists and validity. It names none of those other operations, because no test is about them.

The gap matters because these operations rest on state that can go wrong quietly. Each record caches its row, and the header says that this cache is trusted only below a stale mark and is renumbered lazily after a deletion or a sort. record_row reads exactly that state. If a move or a swap carried the rows across but mishandled the mark or the number index, names would still read correctly while find or record_row answered with a wrong row.

I want one statement of what holds for a list at any time, so that each new test does not repeat a few loose checks. That is expect_consistent. It walks the list with its iterator and requires row, record_row and the iterator to agree on each position. It also requires contains to be true for each held id, and find to agree with linear_find. Finally, it compares the number of records walked with size and empty. I place it directly after linear_find because it leans on that scan as the definition of a correct find.

The alternative is to write expected rows by hand in every test. I still do that where the numbers carry meaning, but a hand-written expectation covers only the rows somebody thought of. The helper scans the list once per row, so its cost is quadratic. That is harmless for lists of a few rows. In the random test I therefore call it once, after the last step, and use a cheaper check within each step.

The random test has a free slot for this work. Its default branch only breaks, so the steps that land there change nothing. I use that branch to move rec.keys into a second list and back again. This draws no further random numbers, so the sequence of operations for the seed stays as it is. After such a step the existing comparison with linear_find runs against a list that has been through both move construction and move assignment.

Order matters in the checks that follow each step. A find may trigger the renumbering, and a record_row call after it would then see fresh numbers. So I ask record_row first, for the row given by step % size, which again takes nothing from the generator. With step 7 and three rows that is row 1, and record_row of the record in row 1 must return 1. Inside the loop over numbers I check contains before find for the same reason, since the header calls contains cheaper than find after a sort.

The stable sort test gets the same treatment at little cost. It already compares record addresses with the expected order, which proves that row is right after a sort. One more assertion asks record_row for the expected record and requires the same index. That pins the reverse direction on a large list with many ties.

A small directed test for record_row is still worth having, because a failure in it is easy to read. Its three records start as zed, beta and alpha at rows 0, 1 and 2. After a sort by name, alpha is at 0, beta at 1 and zed at 2. After a sort by number the order is beta, alpha, zed, because their numbers are 0x10, 0x20 and 0x30. Removing row 0 then puts alpha at 0 and zed at 1. I do not ask about beta afterwards, because record_row is defined only for records that the list still holds.

For moves, the header is explicit: the moved list takes the rows and the observer, and the source is left empty and unobserved. I test construction and assignment separately, since they are separate functions. After construction I add a key to the source and require silence, then add one to the new owner and require the three events for row 2. For assignment the target already holds a row and an observer of its own, so the test shows that both are displaced. I deliberately make no claim about what the displaced observer hears during the assignment, because the header does not settle it.

swap_rows has the opposite rule about observers. Rows change places, neither observer is told, and each observer stays with its list. I remove a row from one side before the swap so that its remaining rows have moved and the cached numbering may be stale. Removing row 0 from the first list afterwards must be heard by that list's own observer and not by the other one.

KeyListBulkChange is easiest to pin through the recorded events. While the object lives, the log must hold only pre-reset, however many rows are cleared, added, sorted or removed. When it goes out of scope the log must be pre-reset followed by reset, and the next removal must be heard as an ordinary removal. I also cover rows swapped in during a bulk change, which the header names as the purpose of swap_rows, and a list that has no observer at all.

Validity has two gaps of a different sort. The comment in the append test says that the appended record equals a default-built one in every field, yet the checks stop at free_field, so I add valid_from and valid_until. In the table for key_valid_on, the case without a first day is asked only about a day 100000 days before from. A version that ignored valid_until whenever valid_from was missing would pass that case. The new rows ask about offsets 13 and 14 with only a last day. March 14 is 13 days after March 1, so the first must be valid and the second not. Another row asks about offset -1 with both limits set, which must be invalid.

set_validity itself needs its stored values, its announcement and its bounds checked. Setting row 1 must produce exactly change 1, leave row 0 without limits and keep the name of row 1. Passing no first day later must lift that limit and keep the last day. Rows 1 and -1 of a one-row list must change nothing and announce nothing. One more test sorts a list and checks that the days travel with their record and do not stay at the old position.

I keep every expectation to what the header comments and the present checks establish. I leave out whether replace preserves the days of validity, since its comment mentions only the identifier and the texts. The only new includes are optional, which the validity table already relies on, and utility for std::move. The opening comment grows to name the added subjects and the new kind of helper, so that it still describes the file truthfully.

@@ -1,11 +1,12 @@
 /*
  * Tests the key list kept in DatabaseContents and KeyDatabase: adding, appending, replacing,
- * removing and clearing rows, finding a key by number, sorting, observer notifications, resetting
- * to defaults, the difference of two lists and the days a key is valid. The helpers in the
- * anonymous namespaces build key ids from a bare number and wrap the list calls. Two reference
- * routines, a linear scan and a nested-scan difference, define the results the list's own code
- * must match exactly. The randomized tests use fixed seeds, so a failing step repeats on every
- * run.
+ * removing and clearing rows, finding a key by number, following a record to its row, sorting,
+ * iterating, moving and swapping rows, bulk changes, observer notifications, resetting to
+ * defaults, the difference of two lists and the days a key is valid. The helpers in the anonymous
+ * namespaces build key ids from a bare number, wrap the list calls and check a list's lookups
+ * against its rows. Two reference routines, a linear scan and a nested-scan difference, define the
+ * results the list's own code must match exactly. The randomized tests use fixed seeds, so a
+ * failing step repeats on every run.
  */
 #include "database/key_database.h"
 #include "database/key_list.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,21 @@
     }
     // An empty list and a number held by no row both give -1, as find does.
     return -1;
+}
+
+// What holds for any list at any time: the iterator, row and record_row agree on the display
+// order, and every number held is found at its lowest row.
+void expect_consistent(const DatabaseContents& rec) {
+    int i = 0;
+    for (const KeyRecord& record : rec.keys) {
+        EXPECT_EQ(rec.keys.row(i), &record) << "row " << i;
+        EXPECT_EQ(rec.keys.record_row(&record), i) << "row " << i;
+        EXPECT_TRUE(rec.keys.contains(record.id)) << "row " << i;
+        EXPECT_EQ(rec.keys.find(record.id), linear_find(rec, record.id.number)) << "row " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, rec.keys.size());
+    EXPECT_EQ(rec.keys.empty(), i == 0);
 }
 
 } // namespace
@@ -153,6 +171,8 @@
     EXPECT_EQ(appended->name, "");
     EXPECT_EQ(appended->memo, "");
     EXPECT_EQ(appended->free_field, "");
+    EXPECT_FALSE(appended->valid_from.has_value());
+    EXPECT_FALSE(appended->valid_until.has_value());
     // Its number 0 is a number like any other.
     EXPECT_EQ(rec.keys.find(key(0)), 1);
 }
@@ -179,11 +199,18 @@
     // The reserved words are not compared either.
     EXPECT_EQ(rec.keys.find(KeyId{9, 0x123456, 9}), 0);
     EXPECT_EQ(rec.keys.find(key(0x123457)), -1);
+    // contains compares numbers the same way.
+    EXPECT_TRUE(rec.keys.contains(key(0xff123456)));
+    EXPECT_TRUE(rec.keys.contains(KeyId{9, 0x123456, 9}));
+    EXPECT_FALSE(rec.keys.contains(key(0x123457)));
 }
 
 TEST(KeyList, FindOnEmptyListGivesMinusOne) {
     DatabaseContents rec;
     EXPECT_EQ(rec.keys.find(key(0)), -1);
+    EXPECT_FALSE(rec.keys.contains(key(0)));
+    EXPECT_EQ(rec.keys.record_row(nullptr), -1);
+    EXPECT_TRUE(rec.keys.begin() == rec.keys.end());
 }
 
 // Negative, equal to the size and far past it all give nullptr.
@@ -304,6 +331,161 @@
     EXPECT_EQ(rec.log.com_port, 4u);
 }
 
+TEST(KeyList, IterationFollowsTheDisplayOrder) {
+    DatabaseContents rec;
+    add(rec, 3, "c");
+    add(rec, 1, "a");
+    add(rec, 2, "b");
+    auto walk = [&] {
+        std::vector<std::string> out;
+        for (const KeyRecord& record : rec.keys) {
+            out.push_back(record.name);
+        }
+        return out;
+    };
+    EXPECT_EQ(walk(), (std::vector<std::string>{"c", "a", "b"}));
+    rec.keys.sort(0);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b", "c"}));
+    rec.keys.remove(1);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "c"}));
+    // The postfix increment gives the position before the step.
+    auto at = rec.keys.begin();
+    EXPECT_EQ((at++)->name, "a");
+    EXPECT_EQ(at->name, "c");
+}
+
+TEST(KeyList, ReserveChangesNothingToBeSeen) {
+    RecordingObserver obs;
+    DatabaseContents rec;
+    rec.keys.set_observer(&obs);
+    add(rec, 2, "b");
+    add(rec, 1, "a");
+    obs.events.clear();
+    rec.keys.reserve(1000);
+    rec.keys.reserve(0); // less than the list already holds
+    EXPECT_TRUE(obs.events.empty());
+    EXPECT_EQ(names(rec), (std::vector<std::string>{"b", "a"}));
+    expect_consistent(rec);
+}
+
+TEST(KeyList, MoveConstructionTakesTheRowsAndTheObserver) {
+    RecordingObserver obs;
+    DatabaseContents source;
+    source.keys.set_observer(&obs);
+    add(source, 0x10, "a");
+    add(source, 0x20, "b");
+
+    DatabaseContents taken = std::move(source);
+    EXPECT_EQ(names(taken), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(taken.keys.observer(), &obs);
+    expect_consistent(taken);
+    EXPECT_EQ(source.keys.size(), 0);
+    EXPECT_EQ(source.keys.observer(), nullptr);
+    EXPECT_FALSE(source.keys.contains(key(0x10)));
+
+    // The source is an ordinary empty list again, and only the new owner's changes are heard.
+    obs.events.clear();
+    EXPECT_EQ(add(source, 0x10, "new"), 0);
+    EXPECT_TRUE(obs.events.empty());
+    EXPECT_EQ(add(taken, 0x30, "c"), 2);
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"pre-insert 2-2", "insert 2-2", "change 2"}));
+}
+
+TEST(KeyList, MoveAssignmentDisplacesTheOldRowsAndObserver) {
+    RecordingObserver obs, displaced;
+    DatabaseContents source, target;
+    source.keys.set_observer(&obs);
+    add(source, 0x10, "a");
+    add(source, 0x20, "b");
+    target.keys.set_observer(&displaced);
+    add(target, 0x99, "gone");
+
+    target.keys = std::move(source.keys);
+    EXPECT_EQ(names(target), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(target.keys.find(key(0x99)), -1);
+    expect_consistent(target);
+    EXPECT_EQ(source.keys.size(), 0);
+    EXPECT_EQ(source.keys.observer(), nullptr);
+
+    obs.events.clear();
+    displaced.events.clear();
+    target.keys.remove(0);
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"pre-remove 0-0", "remove 0-0"}));
+    EXPECT_TRUE(displaced.events.empty());
+}
+
+TEST(KeyList, SwapRowsTellsNeitherObserver) {
+    RecordingObserver obs_a, obs_b;
+    DatabaseContents a, b;
+    a.keys.set_observer(&obs_a);
+    b.keys.set_observer(&obs_b);
+    add(a, 1, "a1");
+    add(a, 2, "a2");
+    add(a, 3, "a3");
+    a.keys.remove(0); // the rows left behind have moved when they are swapped
+    add(b, 9, "b9");
+    obs_a.events.clear();
+    obs_b.events.clear();
+
+    a.keys.swap_rows(b.keys);
+    EXPECT_TRUE(obs_a.events.empty());
+    EXPECT_TRUE(obs_b.events.empty());
+    EXPECT_EQ(names(a), (std::vector<std::string>{"b9"}));
+    EXPECT_EQ(names(b), (std::vector<std::string>{"a2", "a3"}));
+    expect_consistent(a);
+    expect_consistent(b);
+    EXPECT_FALSE(a.keys.contains(key(2)));
+    EXPECT_FALSE(b.keys.contains(key(9)));
+
+    // Each observer stayed with its list.
+    a.keys.remove(0);
+    EXPECT_EQ(obs_a.events, (std::vector<std::string>{"pre-remove 0-0", "remove 0-0"}));
+    EXPECT_TRUE(obs_b.events.empty());
+}
+
+TEST(KeyListBulkChange, IsOneResetForTheObserver) {
+    RecordingObserver obs;
+    DatabaseContents rec;
+    rec.keys.set_observer(&obs);
+    add(rec, 1, "old");
+    obs.events.clear();
+    {
+        KeyListBulkChange bulk(rec.keys);
+        rec.keys.clear();
+        for (uint32_t n = 5; n > 0; --n) {
+            add(rec, n, std::to_string(n));
+        }
+        rec.keys.sort(0);
+        rec.keys.remove(0);
+        EXPECT_EQ(obs.events, (std::vector<std::string>{"pre-reset"}));
+    }
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"pre-reset", "reset"}));
+    EXPECT_EQ(names(rec), (std::vector<std::string>{"2", "3", "4", "5"}));
+    expect_consistent(rec);
+    // Later changes are heard one by one again.
+    obs.events.clear();
+    rec.keys.remove(3);
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"pre-remove 3-3", "remove 3-3"}));
+}
+
+TEST(KeyListBulkChange, CoversRowsSwappedInAndListsNobodyObserves) {
+    RecordingObserver obs;
+    DatabaseContents shown, loaded;
+    shown.keys.set_observer(&obs);
+    {
+        KeyListBulkChange loading(loaded.keys); // no observer to tell
+        add(loaded, 7, "seven");
+    }
+    EXPECT_EQ(loaded.keys.observer(), nullptr);
+    {
+        KeyListBulkChange bulk(shown.keys);
+        shown.keys.swap_rows(loaded.keys);
+    }
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"pre-reset", "reset"}));
+    EXPECT_EQ(names(shown), (std::vector<std::string>{"seven"}));
+    EXPECT_EQ(loaded.keys.size(), 0);
+}
+
 TEST(KeyListIndex, DeletingTheFirstHolderFindsTheNextOne) {
     DatabaseContents rec;
     add(rec, 0x10, "first");
@@ -353,6 +535,28 @@
     rec.keys.remove(1);
     // Removing beta leaves zed, now at row 1, as the only holder of 0x10.
     EXPECT_EQ(rec.keys.find(key(0x10)), 1);
+}
+
+TEST(KeyListIndex, RecordRowFollowsARecordAcrossSortsAndRemovals) {
+    DatabaseContents rec;
+    add(rec, 0x30, "zed");
+    add(rec, 0x10, "beta");
+    add(rec, 0x20, "alpha");
+    const KeyRecord* zed = rec.keys.row(0);
+    const KeyRecord* beta = rec.keys.row(1);
+    const KeyRecord* alpha = rec.keys.row(2);
+    rec.keys.sort(1); // alpha, beta, zed
+    EXPECT_EQ(rec.keys.record_row(alpha), 0);
+    EXPECT_EQ(rec.keys.record_row(beta), 1);
+    EXPECT_EQ(rec.keys.record_row(zed), 2);
+    rec.keys.sort(0); // beta, alpha, zed
+    EXPECT_EQ(rec.keys.record_row(zed), 2);
+    EXPECT_EQ(rec.keys.record_row(alpha), 1);
+    EXPECT_EQ(rec.keys.record_row(beta), 0);
+    rec.keys.remove(0);
+    EXPECT_EQ(rec.keys.record_row(zed), 1);
+    EXPECT_EQ(rec.keys.record_row(alpha), 0);
+    expect_consistent(rec);
 }
 
 TEST(KeyListIndex, AgreesWithALinearScanUnderRandomChanges) {
@@ -393,15 +597,27 @@
                 rec.keys.append();
             }
             break;
-        default:
+        default: {
+            // Moving the rows out and back must leave every lookup as it was.
+            KeyList elsewhere = std::move(rec.keys);
+            rec.keys = std::move(elsewhere);
             break;
+        }
+        }
+        // Asked before any find below, which may renumber the rows itself.
+        if (int size = rec.keys.size(); size > 0) {
+            int row = step % size;
+            ASSERT_EQ(rec.keys.record_row(rec.keys.row(row)), row) << "step " << step;
         }
         // A random step of 1 to 5 checks a changing subset of the numbers 0 to 39 after every
         // step.
         for (uint32_t n = 0; n < 40; n += 1 + pick(5)) {
-            ASSERT_EQ(rec.keys.find(key(n)), linear_find(rec, n)) << "step " << step;
-        }
-    }
+            int expected = linear_find(rec, n);
+            ASSERT_EQ(rec.keys.contains(key(n)), expected >= 0) << "step " << step;
+            ASSERT_EQ(rec.keys.find(key(n)), expected) << "step " << step;
+        }
+    }
+    expect_consistent(rec);
 }
 
 TEST(KeyListSort, ByNumberAscending) {
@@ -512,6 +728,7 @@
             // Record addresses are compared, so the check passes only if the sort reorders the
             // rows without moving the records themselves.
             ASSERT_EQ(rec.keys.row(i), expected[static_cast<size_t>(i)]) << column << " " << i;
+            ASSERT_EQ(rec.keys.record_row(expected[static_cast<size_t>(i)]), i) << column;
         }
     }
 }
@@ -661,6 +878,9 @@
         {from, std::nullopt, 0, true},
         {from, until, 13, true},
         {from, until, 14, false},
+        {from, until, -1, false},
+        {std::nullopt, until, 13, true},
+        {std::nullopt, until, 14, false},
         {std::nullopt, until, -100000, true},
     };
     for (const Case& c : cases) {
@@ -673,3 +893,51 @@
             << c.offset_from_first;
     }
 }
+
+TEST(KeyList, SetValidityStoresTheDaysAndAnnouncesTheRow) {
+    const Day from = *parse_day("2026-03-01"), until = *parse_day("2026-03-14");
+    RecordingObserver obs;
+    DatabaseContents rec;
+    rec.keys.set_observer(&obs);
+    add(rec, 1, "a");
+    add(rec, 2, "b");
+    obs.events.clear();
+    rec.keys.set_validity(1, from, until);
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"change 1"}));
+    EXPECT_TRUE(rec.keys.row(1)->valid_from == from);
+    EXPECT_TRUE(rec.keys.row(1)->valid_until == until);
+    EXPECT_EQ(rec.keys.cell_text(1, 1), "b");
+    EXPECT_FALSE(rec.keys.row(0)->valid_from.has_value());
+    EXPECT_FALSE(rec.keys.row(0)->valid_until.has_value());
+    // Giving no first day lifts that limit and leaves the other one.
+    rec.keys.set_validity(1, std::nullopt, until);
+    EXPECT_FALSE(rec.keys.row(1)->valid_from.has_value());
+    EXPECT_TRUE(rec.keys.row(1)->valid_until == until);
+}
+
+TEST(KeyList, SetValidityOutOfRangeDoesNothing) {
+    const Day day = *parse_day("2026-03-01");
+    RecordingObserver obs;
+    DatabaseContents rec;
+    rec.keys.set_observer(&obs);
+    add(rec, 1, "keep");
+    obs.events.clear();
+    rec.keys.set_validity(1, day, day);
+    rec.keys.set_validity(-1, day, day);
+    EXPECT_TRUE(obs.events.empty());
+    EXPECT_EQ(rec.keys.size(), 1);
+    EXPECT_FALSE(rec.keys.row(0)->valid_from.has_value());
+    EXPECT_FALSE(rec.keys.row(0)->valid_until.has_value());
+}
+
+TEST(KeyListSort, DaysOfValidityMoveWithTheirRecord) {
+    const Day day = *parse_day("2026-03-01");
+    DatabaseContents rec;
+    add(rec, 2, "b");
+    add(rec, 1, "a");
+    rec.keys.set_validity(0, day, day);
+    rec.keys.sort(0); // a, b
+    EXPECT_FALSE(rec.keys.row(0)->valid_from.has_value());
+    EXPECT_TRUE(rec.keys.row(1)->valid_from == day);
+    EXPECT_TRUE(rec.keys.row(1)->valid_until == day);
+}
